The sampling gate's test cases give the age of the last sample as bare millisecond counts, and a failure message prints -1 when there was no sample. Ages should carry their unit and failures should say plainly what was tested, so that cases are easy to check.

The case table stores the time since the last sample in lastAgoMs, a std::optional<qint64> whose unit appears only in the field name. A row such as 3'600'000 makes the reader count zeros to see that it means an hour, and the comment above the table speaks of a 60-second interval while the rows count milliseconds. The failure message adds a second puzzle. It streams both flags with nothing between them and prints -1 when lastAgoMs is empty, although a negative value already means that the last sample lies after now.

I want the unit in the type, so the field becomes std::optional<std::chrono::milliseconds> and the rows use chrono literals. Milliseconds remain the stored unit because 59'900ms is not a whole number of seconds, while 60s, 1h and -5s convert to it implicitly and without loss. Named constants for a minute or an hour would also help the reader, but they would still be plain integers that nothing ties to a unit. Giving the field whole seconds would lose the case just below the limit. The literals need <chrono> and a using-directive, which I keep inside the test body.

The row with 3'600'000 on battery and with the UI visible moves the last sample back by 3,600,000 ms. Written as 1h, its count() is also 3600000, so addMSecs gets the same argument. Likewise -5s has a count of -5000, and negating it still puts the sample five seconds after now. If the first row failed, its message would end in truetrue-1 today, and an age of -1 ms would print the same text. With the new message it ends in "true true never sampled", and the 60s row would end in "true true 60000 ms ago".

The optional must stay, since 0ms is a real age with its own row and differs from no sample at all. Every expected result stays as it is, including false at 59'900ms and true at exactly 60s, which fits the default sampleInterval of 60.0 seconds. shouldSample still receives an optional QDateTime, so the production code needs no change. The comment on the negation quotes -5,000, so it has to follow the new spelling. These rows already pin down the boundary, and no further test is needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <chrono>
 
 namespace {
 
@@ -185,30 +187,32 @@
         bool onBattery, uiVisible;
         // Time since the last sample; nullopt means there was none, and a negative value puts it
         // after now.
-        std::optional<qint64> lastAgoMs;
+        std::optional<std::chrono::milliseconds> lastAgo;
         bool expected;
     };
+    using namespace std::chrono_literals;
     // Sampling needs battery power and a visible UI at once; elapsed time matters only then. The
     // default interval is 60 seconds, and exactly 60,000 ms is already enough.
     const Case cases[] = {
         {true, true, std::nullopt, true},
-        {true, true, 59'900, false},
-        {true, true, 60'000, true},
-        {true, true, 3'600'000, true},
-        {true, true, -5'000, true},  // in the future: the clock went back
-        {true, true, 0, false},
+        {true, true, 59'900ms, false},
+        {true, true, 60s, true},
+        {true, true, 1h, true},
+        {true, true, -5s, true},  // in the future: the clock went back
+        {true, true, 0ms, false},
         {false, true, std::nullopt, false},
-        {false, true, 3'600'000, false},
+        {false, true, 1h, false},
         {true, false, std::nullopt, false},
-        {false, false, 3'600'000, false},
+        {false, false, 1h, false},
     };
     for (const Case& c : cases) {
         std::optional<QDateTime> last;
-        // Negating turns an age into a past time; -5,000 therefore lands five seconds in the
+        // Negating turns an age into a past time; -5s therefore lands five seconds in the
         // future.
-        if (c.lastAgoMs) last = now.addMSecs(-*c.lastAgoMs);
+        if (c.lastAgo) last = now.addMSecs(-c.lastAgo->count());
         EXPECT_EQ(EnergyImpact::shouldSample(c.onBattery, c.uiVisible, last, now), c.expected)
-            << c.onBattery << c.uiVisible << (c.lastAgoMs ? *c.lastAgoMs : -1);
+            << c.onBattery << " " << c.uiVisible << " "
+            << (c.lastAgo ? std::to_string(c.lastAgo->count()) + " ms ago" : "never sampled");
     }
     // The last argument replaces the default interval, in seconds; ten seconds would be too soon
     // under the default.
